The recorder tests check the wait for the official lap time and the finishing of a lap separately, but never the whole lap-end task that joins them. A mix-up between a lap's time, session, fuel or validity on the way from the recorder to the track book and the lap consumers would go unnoticed. Please cover that path with laps driven sample by sample: official time, stand-in clock, no usable time, consecutive laps, a session change, and garbage readings. Also pin down the rule for accepting a last lap time and the limit of the wait more tightly.

When a lap ends, the recorder hands over a lapEnd, and runLapEnd is declared as waitLastLap followed by finishLap. The tests take these two halves separately. The wait is tested on a bare lapRec with a chosen clock, and finishLap is given its fuel and time as literals, such as 49 and 0. The tests never call runLapEnd itself, so nothing checks that official, fuelNow, session and where arrive in the right arguments.

That matters because this is the step whose results are kept. A lap booked with the previous lap's time gives a wrong best lap in the track book, and the consumers receive the same wrong value. Both halves can be correct while the join between them is wrong, for instance if the session that is current when the task runs were used in place of the one copied into the lapEnd.

I want the new tests to start from laps that the rig has driven rather than from hand-built records. A driven lap carries the clock, the fuel and the previous official time as the recorder remembers them, so the test covers the recorder's side of the handover as well. The scripted reader already replaces LapLastLapTime and the sleep, so running the whole task needs no real waiting.

A concrete case is a lap of 1000 m at 40 m/s whose samples all show a last lap time of 24.5. Its last sample is at about 998.67 m, so its own clock ends near 24.967. If LapLastLapTime then reads 24.5, 24.5 and 25.1, the task should take three tries, and the finished lap should have the time 25.1. Today no assertion follows such a lap through to the book; with the new test, the consumer's copy and the book's best must both be 25.1.

The second example uses the same lap, but LapLastLapTime stays at 24.5 for good. That value is within 1.5 s of the lap's own clock, so closeness alone would accept it; only the comparison with the value seen before the line rejects it. After 30 tries the lap's own clock must stand in. I compare the finished time with lastT to within 0.01, because the finished time is probably rounded.

A lap without any usable time has to disappear quietly. With lastT at 0 and only the old value on offer, the wait gives -1, and then neither the consumers nor the book may hear of the lap. The same holds for a lap of 190 m that does get a fitting time, since it has fewer than 40 bins. I also extend the existing check for a time of 0 in the FinishLap test: it looks at the consumers, but it should confirm that the book still counts one lap.

Consecutive laps are where times could be shifted by one. I drive three laps, collect the three lapEnd values and only then run their tasks, each with its own readings. The times 25.02, 25.07 and 25.03 must belong to laps 1, 2 and 3 in that order, and the book must show three laps and a best of 25.02. Laps 2 and 3 start at 2 m, because the crossing sample already stands at 0.5 m and I do not want the distance to run backwards.

A session change while a task is waiting is the other likely mix-up. The recorder may already be in session 1 when the task of a lap from session 0 runs, and that lap must still be passed on as ir-1234-0 and Practice. On the recorder's side, I add the session kinds to the existing session-change test, and the session id to the test where new session text arrives with the same key.

A small table covers what is learned about different laps: a clean one, one with ten off-track samples, one that enters the pits at 900 m, one joined at 300 m and one with four incident points. Each is checked for valid, pit, clean and inc, and for the book's best, which stays 0 unless the lap is clean. The incident lap stays clean, since the clean rule in finishedLap concerns validity, the pits and gaps, not incident points.

Lap consumers can be added but not removed, so I do not want each test to register another one. One consumer, registered on first use, collects copies of the finished laps, and the fixture empties that list along with the journal before each test. The journal is loaded with an empty directory, which keeps it in memory and never writes it. This does not disturb the existing consumer test, because that test counts only the calls from its own two consumers.

I read the book through its only entry instead of a literal key. The key depends on the game stored in the session record, which for a driven lap comes from the session text and probably from the game preference too. With an empty book at the start, requiring exactly one entry and checking its car 12 and track 55 is just as strict, and it does not tie these tests to the key format.

The acceptance rule is also public as lastLapFits, because other tasks that time laps share it, so it deserves a direct table: unchanged values, values on either side of the own clock, an unknown clock, and zero, negative or NaN readings. I stay away from a difference of exactly 1.5 s, where binary rounding of the decimal values would decide the result, and use 1.4 and 2 s instead. The existing wait table gains three rows: a reading too far off before two that fit, a time a hundredth from the previous one, and a time quicker than the own clock.

The limit of the wait needs an exact check too. The present rows show that a value which never fits costs 30 sleeps, but not that the thirtieth reading still counts. With 29 stale values and then 92.45, the result must be 92.45; with 30 stale values first, it must be the own clock of 92.4. Both cases take 30 sleeps, and 30 times 200 ms must equal kLastLapWait, so the constant and the loop cannot drift apart.

Last, garbage in LapLastLapTime has to be ignored throughout the task. NaN, both infinities, negative values, 0 and 1e300 come before a real 24.9, which must win on the eighth try. When only garbage arrives, the own clock stands in, and the lap's JSON must contain no null. All of this stays within the tests: the expectations follow from the declared rules and the checks already there, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The recorder's rules on scripted sample sequences: lap changes, session changes, incidents, off-track
-// samples, the lap-end wait and the finishing of a lap.
+// samples, the lap-end wait, the finishing of a lap and the whole lap-end task from the recorder to the
+// track book and the lap consumers.
 #include "laps/recorder.h"
 
 #include <cmath>
@@ -37,6 +38,7 @@
   EXPECT_EQ(e.lap.bins.size(), 200u);
   EXPECT_DOUBLE_EQ(e.fuelNow, 48.7);
   EXPECT_DOUBLE_EQ(e.official, 101.5);  // remembered at the lap's last sample
+  EXPECT_NEAR(e.lap.lastT, 24.967, 0.001);  // the lap's own clock, not that of the crossing sample
   EXPECT_DOUBLE_EQ(e.lap.fuel0, 50);
   EXPECT_EQ(e.session.id, "ir-1234-0");
   EXPECT_EQ(e.session.kind, "Practice");
@@ -105,6 +107,8 @@
   r.feed(next);
   ASSERT_EQ(r.ended.size(), 2u);
   EXPECT_EQ(r.ended[1].session.id, "ir-1234-1");
+  EXPECT_EQ(r.ended[0].session.kind, "Practice");
+  EXPECT_EQ(r.ended[1].session.kind, "Race");
   // The lap began at 100 m in the new session: its first bins are missing.
   EXPECT_FALSE(r.ended[1].lap.written[0]);
 }
@@ -118,6 +122,7 @@
   r.cross(1);
   ASSERT_EQ(r.ended.size(), 1u);
   EXPECT_TRUE(r.ended[0].lap.written[0]);
+  EXPECT_EQ(r.ended[0].session.id, "ir-1234-0");
 }
 
 TEST(Recorder, IncidentKindsAndTheirDistances) {
@@ -220,6 +225,34 @@
   });
   gap.cross(1);
   EXPECT_TRUE(gap.ended[0].lap.posBad);
+}
+
+// ---- the lap-end rule ----
+
+TEST(LastLapFits, NewCloseAndATime) {
+  struct {
+    const char* name;
+    double v, before, own;
+    bool want;
+  } cases[] = {
+      {"new and close to the clock", 92.41, 95.0, 92.38, true},
+      {"first lap: nothing seen before", 92.41, 0, 92.38, true},
+      {"a hundredth from the previous time", 92.41, 92.4, 92.38, true},
+      {"unchanged, though close to the clock", 95.0, 95.0, 95.1, false},
+      {"unchanged and no clock", 95.0, 95.0, 0, false},
+      {"1.4 s above the clock", 93.8, 95.0, 92.4, true},
+      {"1.4 s below the clock", 91.0, 95.0, 92.4, true},
+      {"2 s above the clock", 94.4, 95.0, 92.4, false},
+      {"2 s below the clock", 90.4, 95.0, 92.4, false},
+      {"no clock: any new time", 300, 95.0, 0, true},
+      {"zero", 0, 95.0, 0, false},
+      {"negative", -1, 95.0, 0, false},
+      {"NaN", kNaN, 95.0, 0, false},
+      {"zero close to a short clock", 0, 95.0, 1, false},
+      {"negative close to a short clock", -0.2, 95.0, 1, false},
+      {"NaN with a clock", kNaN, 95.0, 92.4, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastLapFits(c.v, c.before, c.own), c.want) << c.name;
 }
 
 // ---- the lap-end wait ----
@@ -254,6 +287,9 @@
       {"stale previous time of nearly the same length is not taken", 95.1, 95.0, {95.0}, 95.1, 30},
       {"new time within 1.5 s", 92.4, 95.0, {93.8}, 93.8, 1},
       {"new time 1.5 s or more away", 92.4, 95.0, {93.9}, 92.4, 30},
+      {"the first of two times that fit", 92.4, 95.0, {200, 92.45, 92.5}, 92.45, 2},
+      {"a hundredth from the previous time", 95.05, 95.0, {95.0, 95.01}, 95.01, 2},
+      {"quicker than the clock by less than 1.5 s", 92.4, 95.0, {90, 91.2}, 91.2, 2},
       {"no clock: any new time", 0, 95.0, {95.0, 0, 97.2}, 97.2, 3},
       {"no clock and no new time", 0, 95.0, {95.0}, -1, 30},
       {"zero, negative and NaN are skipped", 92.4, 0, {0, -3, kNaN, 92.45}, 92.45, 4},
@@ -265,6 +301,21 @@
     EXPECT_DOUBLE_EQ(waitLastLap(l, c.official, s.reader()), c.want) << c.name;
     EXPECT_EQ(s.sleeps, c.sleeps) << c.name;
   }
+}
+
+TEST(WaitLastLap, TheThirtiethTryIsTheLast) {
+  lapRec l;
+  l.lastT = 92.4;
+  std::deque<double> values(29, 95.0);
+  values.push_back(92.45);
+  scripted inTime{values};
+  EXPECT_DOUBLE_EQ(waitLastLap(l, 95.0, inTime.reader()), 92.45);
+  EXPECT_EQ(inTime.sleeps, 30);
+  values.push_front(95.0);  // the new time comes one try too late
+  scripted tooLate{values};
+  EXPECT_DOUBLE_EQ(waitLastLap(l, 95.0, tooLate.reader()), 92.4);
+  EXPECT_EQ(tooLate.sleeps, 30);
+  EXPECT_EQ(tooLate.sleeps * 200ms, kLastLapWait);
 }
 
 // ---- finishing ----
@@ -394,6 +445,7 @@
   calls.clear();
   finishLap(fullLap(), 49, 0, testSession(), where);  // not finished: nobody hears of it
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(bookCopy().at("77:88").laps, 1);  // and it is not booked
 }
 
 TEST(LapCutTable, StoreLookupAndCap) {
@@ -412,6 +464,166 @@
 TEST(SessionKey, PartsOfTheSessionText) {
   EXPECT_EQ(sessionKey(lapsim::sessionText()), "1234|55|GP|Test Car");
   EXPECT_EQ(sessionKey(""), "|||");
+}
+
+// ---- the whole lap-end task ----
+
+// The finished laps the consumers were given. A consumer cannot be removed, so one serves all tests.
+std::vector<finishedLap>& heard() {
+  static std::vector<finishedLap> laps;
+  [[maybe_unused]] static const bool added =
+      (addLapConsumer([](const finishedLap& f) { laps.push_back(f); }), true);
+  return laps;
+}
+
+// Runs the lap-end task of `e` while LapLastLapTime reads `values`, one per try; returns the tries.
+int endTask(lapEnd e, std::deque<double> values) {
+  scripted s{std::move(values)};
+  runLapEnd(std::move(e), s.reader());
+  return s.sleeps;
+}
+
+struct LapEndTask : ::testing::Test {
+  void SetUp() override { reset(); }
+  // An empty book, in memory only, and no laps heard of.
+  static void reset() {
+    loadJournalFrom("");
+    heard().clear();
+  }
+  static bookEntry onlyEntry() {
+    const trackBook book = bookCopy();
+    EXPECT_EQ(book.size(), 1u);
+    return book.empty() ? bookEntry{} : book.begin()->second;
+  }
+};
+
+TEST_F(LapEndTask, TheOfficialTimeReachesTheBookAndTheConsumers) {
+  rig r;
+  r.drive(1, 0, 999, 40, [](lapSample& s, int) { s.lastLapTime = 24.5; });
+  r.cross(1, 24.5);  // the new official time is not there yet
+  ASSERT_EQ(r.ended.size(), 1u);
+  EXPECT_EQ(endTask(r.ended[0], {24.5, 24.5, 25.1}), 3);
+  ASSERT_EQ(heard().size(), 1u);
+  const finishedLap& f = heard()[0];
+  EXPECT_EQ(f.lap.id, "ir-1234-0-1");
+  EXPECT_DOUBLE_EQ(f.lap.time, 25.1);
+  EXPECT_NEAR(f.lap.fuel, 1, 0.01);  // one litre a lap
+  EXPECT_TRUE(f.clean);
+  EXPECT_EQ(f.session.id, "ir-1234-0");
+  EXPECT_EQ(f.session.car, "Test Car");
+  EXPECT_EQ(f.where.carId, 12);
+  EXPECT_EQ(f.where.trackId, 55);
+  ASSERT_TRUE(f.lap.trace);
+  EXPECT_EQ(f.lap.trace->d.size(), 200u);
+  const bookEntry b = onlyEntry();
+  EXPECT_EQ(b.carId, 12);
+  EXPECT_EQ(b.trackId, 55);
+  EXPECT_EQ(b.laps, 1);
+  EXPECT_DOUBLE_EQ(b.best, 25.1);
+}
+
+TEST_F(LapEndTask, TheOwnClockStandsInWhenNoNewTimeComes) {
+  rig r;
+  r.drive(1, 0, 999, 40, [](lapSample& s, int) { s.lastLapTime = 24.5; });
+  r.cross(1, 24.5);
+  ASSERT_EQ(r.ended.size(), 1u);
+  const double own = r.ended[0].lap.lastT;
+  // The previous time stays, and it is within 1.5 s of the lap's own clock.
+  EXPECT_EQ(endTask(r.ended[0], {24.5}), 30);
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_NEAR(heard()[0].lap.time, own, 0.01);
+  EXPECT_NEAR(onlyEntry().best, own, 0.01);
+}
+
+TEST_F(LapEndTask, AnUnfinishedLapReachesNobody) {
+  rig r;
+  r.drive(1, 0, 999, 40, [](lapSample& s, int) { s.lastLapTime = 24.5; });
+  r.cross(1, 24.5);
+  ASSERT_EQ(r.ended.size(), 1u);
+  lapEnd noClock = r.ended[0];
+  noClock.lap.lastT = 0;
+  EXPECT_EQ(endTask(noClock, {24.5}), 30);  // neither a new time nor a clock
+  rig few;
+  few.drive(1, 0, 190);
+  few.cross(1);
+  ASSERT_EQ(few.ended.size(), 1u);
+  EXPECT_EQ(endTask(few.ended[0], {4.8}), 1);  // a time, but too few metres
+  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(bookCopy().empty());
+}
+
+TEST_F(LapEndTask, WhatIsLearnedOfEachKindOfLap) {
+  struct {
+    const char* name;
+    double from;  // where the recording begins
+    std::function<void(lapSample&, int)> edit;
+    bool valid, pit, clean;
+    int inc;
+  } cases[] = {
+      {"clean", 0, nullptr, true, false, true, 0},
+      {"ten samples off track", 0, [](lapSample& s, int i) { if (i >= 100 && i < 110) s.surface = 0; }, false, false,
+       false, 0},
+      {"into the pits", 0, [](lapSample& s, int) { if (s.lapDist >= 900) s.onPitRoad = 1; }, true, true, false, 0},
+      {"joined at 300 m", 300, nullptr, true, false, false, 0},
+      {"four incident points", 0, [](lapSample& s, int) { s.incidents = s.lapDist >= 500 ? 4 : 0; }, true, false,
+       true, 4},
+  };
+  for (const auto& c : cases) {
+    reset();
+    rig r;
+    r.drive(1, c.from, 999, 40, c.edit);
+    r.cross(1);
+    ASSERT_EQ(r.ended.size(), 1u) << c.name;
+    EXPECT_EQ(endTask(r.ended[0], {0, 25.1}), 2) << c.name;
+    ASSERT_EQ(heard().size(), 1u) << c.name;
+    const finishedLap& f = heard()[0];
+    EXPECT_EQ(f.lap.valid, c.valid) << c.name;
+    EXPECT_EQ(f.lap.pit, c.pit) << c.name;
+    EXPECT_EQ(f.clean, c.clean) << c.name;
+    EXPECT_EQ(f.lap.inc, c.inc) << c.name;
+    const bookEntry b = onlyEntry();
+    EXPECT_EQ(b.laps, 1) << c.name;
+    EXPECT_DOUBLE_EQ(b.best, c.clean ? 25.1 : 0) << c.name;
+  }
+}
+
+TEST_F(LapEndTask, LapsInARowEachGetTheirOwnTime) {
+  rig r;
+  r.drive(1, 0, 999);
+  r.cross(1);
+  r.drive(2, 2, 999, 40, [](lapSample& s, int) { s.lastLapTime = 25.02; });
+  r.cross(2, 25.02);
+  r.drive(3, 2, 999, 40, [](lapSample& s, int) { s.lastLapTime = 25.07; });
+  r.cross(3, 25.07);
+  ASSERT_EQ(r.ended.size(), 3u);
+  EXPECT_EQ(endTask(r.ended[0], {0, 25.02}), 2);
+  EXPECT_EQ(endTask(r.ended[1], {25.02, 25.02, 25.07}), 3);
+  EXPECT_EQ(endTask(r.ended[2], {25.07, 25.03}), 2);
+  ASSERT_EQ(heard().size(), 3u);
+  const double times[] = {25.02, 25.07, 25.03};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(heard()[i].lap.n, i + 1);
+    EXPECT_EQ(heard()[i].lap.id, "ir-1234-0-" + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(heard()[i].lap.time, times[i]) << i;
+  }
+  const bookEntry b = onlyEntry();
+  EXPECT_EQ(b.laps, 3);
+  EXPECT_DOUBLE_EQ(b.best, 25.02);
+}
+
+TEST_F(LapEndTask, ALapKeepsTheSessionItWasDrivenIn) {
+  rig r;
+  r.drive(1, 0, 999);
+  r.cross(1);
+  // The session changes before the lap's time has been found.
+  r.drive(2, 2, 500, 40, [](lapSample& s, int) { s.sessionNum = 1; });
+  ASSERT_EQ(r.rec.session().id, "ir-1234-1");
+  ASSERT_EQ(r.ended.size(), 1u);
+  EXPECT_EQ(endTask(r.ended[0], {0, 25.1}), 2);
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_EQ(heard()[0].lap.id, "ir-1234-0-1");
+  EXPECT_EQ(heard()[0].session.id, "ir-1234-0");
+  EXPECT_EQ(heard()[0].session.kind, "Practice");
 }
 
 // ---- bad input ----
@@ -447,5 +659,23 @@
   EXPECT_FALSE(none.rec.current());
 }
 
+TEST_F(LapEndTask, GarbageInLapLastLapTimeIsNeverTheLapTime) {
+  const double inf = std::numeric_limits<double>::infinity();
+  rig r;
+  r.drive(1, 0, 999);
+  r.cross(1);
+  ASSERT_EQ(r.ended.size(), 1u);
+  const double own = r.ended[0].lap.lastT;
+  EXPECT_EQ(endTask(r.ended[0], {kNaN, inf, -inf, -1, 0, 1e300, -1e300, 24.9}), 8);
+  EXPECT_EQ(endTask(r.ended[0], {kNaN, inf, 1e300}), 30);  // nothing but garbage
+  ASSERT_EQ(heard().size(), 2u);
+  EXPECT_DOUBLE_EQ(heard()[0].lap.time, 24.9);
+  EXPECT_NEAR(heard()[1].lap.time, own, 0.01);
+  for (const auto& f : heard()) {
+    const std::string text = nlohmann::json(f.lap).dump();
+    EXPECT_EQ(text.find("null"), std::string::npos) << text.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace vt
